RepeatedPacketReferencesAreBounded expects the same message from the read limit and the vertex limit, so either refusal could come from the wrong limit and still pass. The test should show which limit causes each refusal, so that a fault in one cannot hide behind the other.

The test asks for two refusals and gets "Skinned model too large" both times. 200 references without padding are meant to exceed the amount of data that may be walked, and `times` references with padding are meant to exceed the vertex limit. Because the text is identical, the assertions only show that something refused the asset. The claim that the padding lets the vertex limit be met first stands in a comment and is not checked.

`kSkinMaxVertices` is 2^20 and `kSkinReadFactor` is 16, so `times` is 4,097 and the padding is 1,536,375 bytes. That allows at least 24,582,000 bytes of walking, while 4,097 walks of 5,680 bytes need 23,270,960. Now suppose the decoder wrongly multiplied by 12. The padding would then allow only about 18.4 million bytes, and the read limit would refuse the asset first with the expected message. The present assertions would accept that even if the vertex check were missing altogether.

The message is part of what the decoder reports today, so I leave it alone and give each refusal a neighbour that must decode. With 200 references, the only difference is the padding: 75,000 bytes allow at least 1,200,000 bytes of walking against the 1,136,000 needed, and 200 meshes must come out. For the vertex limit, the neighbour keeps the padding of the failing case and has one reference fewer. Its 4,096 references give exactly 1,048,576 vertices, which must be accepted because decoding stops only past the limit. With the wrong factor of 12, this neighbour is refused and the test fails as it should.

Both paddings follow the same rule of 6,000 bytes per reference, so I compute them in one small lambda and keep the explanation of the 5,680 bytes beside it. The mesh counts matter as well, since they show that the references were walked and not skipped. The accepted model at the limit takes roughly 64 MB for its vertices at 64 bytes each, which I consider acceptable for a single case. The comment above the test should also say why the accepted assets are there.

@@ -431,7 +431,9 @@
 
 // A few bytes of display list can ask for a lot of output, so the decoder limits both the data it
 // walks, in proportion to the asset's size, and the total number of vertices. Both limits give the
-// same message, and the padding argument decides which one is reached.
+// same message, and the padding argument decides which one is reached. The message cannot tell them
+// apart, so each refusal is paired with an asset that has more padding or one reference fewer and
+// must decode.
 TEST(SkinnedGde, RepeatedPacketReferencesAreBounded) {
     // One packet named again and again by the display list.
     auto repeated = [](std::uint32_t times, std::size_t padding) {
@@ -461,12 +463,21 @@
     // Walking the packet far more often than the asset's size allows.
     EXPECT_FALSE(pel::decode_skinned_gde(span(repeated(200, 0)), model, &err));
     EXPECT_EQ(err, "Skinned model too large");
+    // One walk of the packet reads about 5,680 bytes: 8 before the strip, 5,668 up to its closing
+    // command and 4 for that. Allowing 6,000 per reference and dividing by the read factor pads
+    // the asset enough for the read limit not to be met.
+    auto room_for = [](std::uint32_t references) -> std::size_t {
+        return references * 6000ull / pel::kSkinReadFactor;
+    };
+    // With that room the same 200 references decode, so it was the read limit that refused them.
+    EXPECT_TRUE(pel::decode_skinned_gde(span(repeated(200, room_for(200))), model, &err)) << err;
+    EXPECT_EQ(model.meshes.size(), 200u);
     // Enough room to walk it, but more vertices than any model may have.
     const std::uint32_t times = pel::kSkinMaxVertices / 256 + 1;
-    // One walk of the packet reads about 5,680 bytes: 8 before the strip, 5,668 up to its closing
-    // command and 4 for that. Allowing 6,000 per reference and dividing by the read factor pads
-    // the asset enough for the vertex limit to be met first.
-    EXPECT_FALSE(pel::decode_skinned_gde(span(repeated(times, times * 6000ull / pel::kSkinReadFactor)), model, &err));
+    // One reference fewer gives exactly kSkinMaxVertices, which the same padding lets through.
+    EXPECT_TRUE(pel::decode_skinned_gde(span(repeated(times - 1, room_for(times))), model, &err)) << err;
+    EXPECT_EQ(model.meshes.size(), times - 1);
+    EXPECT_FALSE(pel::decode_skinned_gde(span(repeated(times, room_for(times))), model, &err));
     EXPECT_EQ(err, "Skinned model too large");
 }
 
